The asynchronous dialogs are described twice: once in the queued request, and again in the form the host takes, with a hand-written translation between them. A login request even stores its default user name and password in the fields named for caption and prompt, so its record reads wrongly until the dialog opens. The rule that a refused dialog yields empty text is likewise repeated for each entered field. Have a request hold what will be shown under its proper names, and state the refusal rule once. Dialog contents, results, log lines and ordering must stay as they are.

A queued dialog currently goes through two shapes. DialogRequest keeps its own Kind and three strings, caption, prompt and defaultText, and ShowNext later builds a HostDialogRequest from them. The local Kind has the enumerators Input, Question, Message and Login, and the switch in ShowNext maps each of them to the HostDialogKind enumerator of the same name. That switch carries no information, yet a new kind of dialog would have to be added to both sides of it.

The login case is the more awkward part. InputQuery_RequestLogin passes the user name as the caption and the password as the prompt, and a comment on the struct has to warn the reader about it. ShowNext then undoes the swap in a branch of its own, where it also supplies the caption "Login". Anyone who inspects a queued login request sees a caption that is not a caption.

The simplest cure is to let the record hold the HostDialogRequest itself. That type already has the fields the file needs: kind, caption, prompt, defaultText and defaultPassword. Queue fills it in when the request is made, the constructor moves it into the record, and ShowNext passes it on as it stands. The translation then disappears, because there is nothing left to translate.

I considered keeping the private struct and only adding a password field to it. That would fix the misleading names, but the switch and the field-by-field copy would remain. Deriving DialogRequest from HostDialogRequest as well would leave the r->kind expressions untouched, but it would turn a request record into a kind of host structure merely to save some typing. A plain member called dialog says more clearly what it is. I keep the short name Kind as an alias of HostDialogKind, so the case labels in DialogDone and PostResult stay as they are.

Take InputQuery_RequestLogin("user", "pw"), a call the program's tests also make. Today the record holds caption "user", prompt "pw" and an empty defaultText, and ShowNext converts that to caption "Login", defaultText "user" and defaultPassword "pw". With the new lines the record holds exactly those last three values from the start, together with an empty prompt, and the host receives them directly. The dialog the user sees is the same.

For the other kinds, the caption, prompt and default text pass through under the same names as before. The one formal difference is that Queue now assigns every text field, so a login gets an explicitly empty prompt and the other kinds get an explicitly empty defaultPassword. Before, those fields kept whatever a fresh HostDialogRequest holds, which is probably the empty string as well; this is worth a glance at the host's declaration.

The cutting of overlong texts must not get lost on the way. Queue applies Fit with kTextBuffer to each of its three arguments today, and a null pointer counts as an empty text. Both rules move into a small local lambda that is applied to all four texts, so the user name and the password are still cut to the same size and null is still accepted. The caption "Login" passes through it too, which has no effect on so short a string.

Lifetime needs some thought, because ShowNext used to hand over a local variable and will now hand over a member of the record. The local went out of scope as soon as ShowNext returned, while the answer arrives later through PostResult, so the host must already copy whatever it keeps. A member that lives at least as long as that local is no worse. The pointer r is const in ShowNext, so the host function has to accept a const request or a copy; it probably does, since its callback also takes the answer by const reference, and the compiler will settle the matter.

PostResult has a smaller repetition of the same sort. The expression that bounds a text when the status is set, and yields an empty string otherwise, appears three times: for the input text, the user name and the password. The cause is that Answer carries a status and a pointer to the raw host answer, which leaves each case to apply the rule itself. I make Answer hold a yes flag and the two texts already bounded, filled only when the button is IDOK or IDYES. The cases then just copy what they need.

As an example, an input dialog answered "Bob" with IDOK gives status 1 and text "Bob" both before and after. The same dialog closed with IDCANCEL gives status 0 and an empty text, because the new Answer starts with empty strings and is left alone. A question still stores "1" or an empty text and writes the same "Finished dialog" line, and a message still reports status 1 whichever button closed it.

Bounding now happens before HttpRequest_FinishById is called, and no longer inside its callback. For a question, or for a request that is no longer listed, this does a little work whose result is unused. The texts come from one dialog the user has just closed, so the cost is negligible, and less is done while the request list is being handled. Nothing observable depends on it, since InputQuery_BoundText only takes a string and returns one.

A test should pin down the login path above all: what the host is given for "user" and "pw", and what comes back as user name and password after both acceptance and refusal. An input request and a question, each answered each way, plus a message closed with a button other than IDOK, would cover the other kinds in PostResult. It also needs checking that HostDialogKind has no enumerators beyond these four, because the switches have no default case and a compiler may warn about an unhandled one.

@@ -17,14 +17,13 @@
 constexpr size_t kTextBuffer = 8194;        // the dialogs' text buffers, terminator included
 constexpr size_t kAnswerUnits = 4097;       // UTF-16 units read back from an edit field
 
-enum class Kind { Input, Question, Message, Login };
+using Kind = HostDialogKind;
 
 // One asynchronous dialog: a record of the request list (which gives it its id) until its event
 // has run. The answer is written into it when the user gives one.
 struct DialogRequest final : HTTP_REQ_CONTEXT {
-    DialogRequest(Kind k, std::string c, std::string p, std::string d);
-    Kind kind;
-    std::string caption, prompt, defaultText;   // login: default user name and password in caption and prompt
+    explicit DialogRequest(HostDialogRequest d);
+    HostDialogRequest dialog;                   // what the host is asked to show
     int status = 0;
     std::string text, password;
 };
@@ -49,7 +48,7 @@
 {
     auto* r = static_cast<DialogRequest*>(record);
     const double id = double(r->m_id), status = double(r->status);
-    switch (r->kind) {
+    switch (r->dialog.kind) {
     case Kind::Input:
     case Kind::Question:
         *map = DsMap_CreateWithPairs(4, "id", id, nullptr, "result", 0.0, r->text.c_str(), "value", InputQuery_LeadingNumber(r->text.c_str()),
@@ -74,38 +73,42 @@
     if (g_shownId == record->m_id) g_shownId = -1;
 }
 
-DialogRequest::DialogRequest(Kind k, std::string c, std::string p, std::string d)
-    : HTTP_REQ_CONTEXT(nullptr, 0, DialogDone, DialogFree, nullptr, false), kind(k), caption(std::move(c)), prompt(std::move(p)),
-      defaultText(std::move(d))
-{
-}
-
+DialogRequest::DialogRequest(HostDialogRequest d)
+    : HTTP_REQ_CONTEXT(nullptr, 0, DialogDone, DialogFree, nullptr, false), dialog(std::move(d))
+{
+}
+
+// An answer as the requests keep it: the texts are bounded, and empty unless the user agreed.
 struct Answer {
-    int status;
-    const HostDialogAnswer* given;
+    bool yes = false;
+    std::string text, password;
 };
 
 // The user's answer, posted to its request: marked finished for the next pump of the request
 // list. A request that is no longer listed is left alone.
 void PostResult(int64_t id, const HostDialogAnswer& answer)
 {
-    const bool yes = answer.button == IDOK || answer.button == IDYES;
-    Answer a{yes ? 1 : 0, &answer};
+    Answer a;
+    a.yes = answer.button == IDOK || answer.button == IDYES;
+    if (a.yes) {
+        a.text = InputQuery_BoundText(answer.text);
+        a.password = InputQuery_BoundText(answer.password);
+    }
     HttpRequest_FinishById(int(id), [](HTTP_REQ_CONTEXT* record, void* user) {
         auto* r = dynamic_cast<DialogRequest*>(record);
         const Answer& a = *static_cast<const Answer*>(user);
         if (!r) return;
-        r->status = a.status;
-        switch (r->kind) {
-        case Kind::Input: r->text = a.status ? InputQuery_BoundText(a.given->text) : std::string(); break;
+        r->status = a.yes ? 1 : 0;
+        switch (r->dialog.kind) {
+        case Kind::Input: r->text = a.text; break;
         case Kind::Question:
-            r->text = a.status ? "1" : "";
-            g_ErrorConsole.Output(a.status ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+            r->text = a.yes ? "1" : "";
+            g_ErrorConsole.Output(a.yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
             break;
         case Kind::Message: r->status = 1; break;
         case Kind::Login:
-            r->text = a.status ? InputQuery_BoundText(a.given->text) : std::string();
-            r->password = a.status ? InputQuery_BoundText(a.given->password) : std::string();
+            r->text = a.text;
+            r->password = a.password;
             break;
         }
     }, &a);
@@ -117,7 +120,7 @@
 {
     if (g_shownId >= 0 || g_queue.empty()) return;
     const DialogRequest* r = g_queue.front();
-    if (r->kind == Kind::Question) {
+    if (r->dialog.kind == Kind::Question) {
         // The messages already waiting are handled before the question opens. The request counts
         // as shown meanwhile, so a dialog requested from inside that drain only queues; and the
         // question is not yet with the host, so the drain cannot answer it (headless answers
@@ -132,30 +135,21 @@
         }
         r = g_queue.front();
     }
+    g_shownId = r->m_id;
+    Host_ShowModelessDialog(r->dialog, PostResult, r->m_id);
+}
+
+// Queues a dialog with these texts, each cut to the dialogs' text buffer, and returns its id.
+int Queue(Kind kind, const char* caption, const char* prompt, const char* defaultText, const char* defaultPassword = "")
+{
+    const auto fit = [](const char* text) { return Fit(text ? text : "", kTextBuffer); };
     HostDialogRequest d;
-    switch (r->kind) {
-    case Kind::Input: d.kind = HostDialogKind::Input; break;
-    case Kind::Question: d.kind = HostDialogKind::Question; break;
-    case Kind::Message: d.kind = HostDialogKind::Message; break;
-    case Kind::Login: d.kind = HostDialogKind::Login; break;
-    }
-    if (r->kind == Kind::Login) {
-        d.caption = "Login";
-        d.defaultText = r->caption;
-        d.defaultPassword = r->prompt;
-    } else {
-        d.caption = r->caption;
-        d.prompt = r->prompt;
-        d.defaultText = r->defaultText;
-    }
-    g_shownId = r->m_id;
-    Host_ShowModelessDialog(d, PostResult, r->m_id);
-}
-
-int Queue(Kind kind, const char* caption, const char* prompt, const char* defaultText)
-{
-    auto* r = new DialogRequest(kind, Fit(caption ? caption : "", kTextBuffer), Fit(prompt ? prompt : "", kTextBuffer),
-                                Fit(defaultText ? defaultText : "", kTextBuffer));
+    d.kind = kind;
+    d.caption = fit(caption);
+    d.prompt = fit(prompt);
+    d.defaultText = fit(defaultText);
+    d.defaultPassword = fit(defaultPassword);
+    auto* r = new DialogRequest(std::move(d));
     const int id = r->m_id;
     g_queue.push_back(r);
     ShowNext();
@@ -229,7 +223,10 @@
 }
 int InputQuery_RequestQuestion(const char* caption, const char* prompt) { return Queue(Kind::Question, caption, prompt, ""); }
 int InputQuery_RequestMessage(const char* caption, const char* prompt) { return Queue(Kind::Message, caption, prompt, ""); }
-int InputQuery_RequestLogin(const char* userName, const char* password) { return Queue(Kind::Login, userName, password, ""); }
+int InputQuery_RequestLogin(const char* userName, const char* password)
+{
+    return Queue(Kind::Login, "Login", "", userName, password);
+}
 int InputQuery_QueuedRequests() { return int(g_queue.size()); }
 
 std::string Dialog_DefaultExtension(const char* filter)
